The JPEG tests can only build pictures of a single colour, so a decoder that flips rows, mirrors columns or misplaces pixels would still give the expected colours. A JPEG also never goes through a successful Texture2D load, neither from bytes nor from a file, although that class promises to read both formats. Let the tests build a JPEG whose colour varies by position, and check that its size, row order, column order and opaque alpha survive both ways of loading. Existing one-colour JPEG calls should keep working as they are.

MakeJpeg takes one colour, fills a single row buffer with it before the scanline loop, and hands that same buffer to libjpeg for every row. The resulting picture looks the same upside down and mirrored. Whatever a test then checks about colour, it cannot tell whether a pixel came from the right place.

That matters because the codec promises rows from top to bottom, and Texture2D documents row 0 as the top row. For JPEG, nothing built with this helper can confirm either promise. If I make a 61 by 29 picture from (200, 40, 90) today, pixels (0, 0) and (0, 28) both decode to roughly that colour. A decoder that reversed the rows would return the same values, and the mistake would go unnoticed.

The fix belongs in the helper, because the picture itself is too plain. I let MakeJpeg take a function that gives the colour for x and y, and I move the filling of the row buffer inside the while loop. The y value comes from info.next_scanline, which libjpeg advances after each written row, so no separate counter can drift from it. One row buffer is still enough, since it is refilled before each write.

Calls that pass a plain colour should not have to change, so a small overload keeps the old signature and forwards a lambda that returns the colour everywhere. A braced list of three numbers still selects the glm::u8vec3 overload, because std::function cannot be built from three integers. Those calls therefore produce the same rows as before. I considered a second colour parameter for the lower half instead, but that would reveal only flipped rows and leave mirrored columns undetected.

The test picture has four patches, each with its own colour. They meet at x 32 and y 16. With libjpeg's default settings chroma is halved in both directions, so a coding unit covers 16 by 16 pixels, and both seams fall on a boundary between units. Every block then holds one colour, and compression adds almost no error inside a patch. A smooth gradient would look richer, but its expected values would be harder to justify within a small tolerance.

The decoder may still blend chroma between neighbouring samples close to a seam, so pixels right beside one are a poor place to compare. I check the four outer corners instead, which all lie more than ten pixels from the nearest seam. The colour tolerance is 4, which leaves room for rounding in the colour conversion at quality 95. The patch colours differ from one another by far more than that, so a misplaced patch cannot slip through.

The size of 61 by 29 is deliberate. Unequal sides reveal a swapped width and height, and an odd width gives RGB rows of 183 bytes, which is not a multiple of four, so wrong assumptions about row padding would probably surface. Neither side is a multiple of 16 either, so the last unit in each direction is only partly filled. libjpeg completes it by repeating the edge pixels, which have the same colour as the rest of the patch.

With the new picture, (0, 0) should be near (200, 40, 90), (60, 0) near (30, 160, 60), (0, 28) near (20, 70, 210) and (60, 28) near (230, 200, 40). If the rows came out reversed, the red value at (0, 0) would be about 20 where 200 is expected, and the check would fail clearly. If the columns were mirrored, red there would be about 30 and green about 160 instead of 40. Alpha is not stored in a JPEG, so it must be exactly 255 at each corner.

I run the comparison on a Texture2D rather than on the decoded ImageData, because LoadImage and LoadFromFile are both documented to accept PNG or JPEG and both end in a texture. One new test loads the bytes into a 1 by 1 texture, which also pins down that the size follows the image. The file test already writes a PNG to a temporary path, loads it and removes it, so the JPEG case fits right after that removal. It reuses the same path with the extension changed to .jpg, so the name stays as distinct as before. LoadImageInBackground is documented for PNG only, so I leave it out.

The shared check asserts the width and height before it reads any pixel, so a wrongly sized result stops there instead of reading out of range. Each corner gets a scoped trace with its coordinates, because a failure inside nested loops is otherwise hard to place. The only new include is functional, for std::function. No production code has to change: these checks state what the Texture2D and ImageCodec headers already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/gfx/ImageCodec.h"
 #include "platform/gfx/PngFile.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Builds a one-colour JPEG in memory, so the tests need no image file. A single row is prepared
-// and handed to libjpeg h times.
-std::vector<uint8_t> MakeJpeg(int w, int h, glm::u8vec3 color) {
+// Builds a JPEG in memory, so the tests need no image file. colorAt gives the colour at (x, y),
+// where y 0 is the top row. A single row buffer is refilled for each scanline.
+std::vector<uint8_t> MakeJpeg(int w, int h, const std::function<glm::u8vec3(int, int)>& colorAt) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -36,8 +37,12 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(w * 3);
-    for (int x = 0; x < w; ++x) std::memcpy(&row[x * 3], &color, 3);
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < w; ++x) {
+            const glm::u8vec3 color = colorAt(x, y);
+            std::memcpy(&row[x * 3], &color, 3);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -49,6 +54,38 @@
     // Destroying the compressor does not release the memory destination's buffer.
     std::free(out);
     return bytes;
+}
+
+// The same with one colour for the whole picture.
+std::vector<uint8_t> MakeJpeg(int w, int h, glm::u8vec3 color) {
+    return MakeJpeg(w, h, [color](int, int) { return color; });
+}
+
+// A picture of four patches, each in its own colour. They meet at multiples of 16, where libjpeg's
+// coding units meet too, so no block mixes two colours. The sides are odd and unequal, to reveal
+// padded rows or a swapped width and height.
+constexpr int kPatchesWidth = 61, kPatchesHeight = 29;
+glm::u8vec3 PatchColor(int x, int y) {
+    if (y < 16) return x < 32 ? glm::u8vec3(200, 40, 90) : glm::u8vec3(30, 160, 60);
+    return x < 32 ? glm::u8vec3(20, 70, 210) : glm::u8vec3(230, 200, 40);
+}
+
+// Compares the outer corners only: next to a seam the decoder may blend the halved chroma of two
+// patches.
+void ExpectPatches(const Texture2D& tex) {
+    ASSERT_EQ(tex.width(), kPatchesWidth);
+    ASSERT_EQ(tex.height(), kPatchesHeight);
+    for (const int y : {0, kPatchesHeight - 1}) {
+        for (const int x : {0, kPatchesWidth - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const glm::u8vec3 expected = PatchColor(x, y);
+            const glm::u8vec4 actual = tex.GetPixel32(x, y);
+            EXPECT_NEAR(actual.r, expected.r, 4);
+            EXPECT_NEAR(actual.g, expected.g, 4);
+            EXPECT_NEAR(actual.b, expected.b, 4);
+            EXPECT_EQ(actual.a, 255);
+        }
+    }
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndRowOrder) {
@@ -100,6 +137,14 @@
     EXPECT_NEAR(image.rgba[1], 40, 4);
     EXPECT_NEAR(image.rgba[2], 90, 4);
     EXPECT_EQ(image.rgba[3], 255);
+}
+
+TEST(ImageCodec, JpegKeepsRowAndColumnOrder) {
+    Texture2D tex(1, 1);
+    std::string error;
+    ASSERT_TRUE(tex.LoadImage(MakeJpeg(kPatchesWidth, kPatchesHeight, PatchColor), &error))
+        << error;
+    ExpectPatches(tex);
 }
 
 TEST(ImageCodec, BadBytesAreRefusedAndLeaveTheTextureAsItWas) {
@@ -147,6 +192,16 @@
     auto loaded = Texture2D::LoadFromFile(path.string(), &error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(loaded->GetPixel32(2, 0), glm::u8vec4(0, 255, 0, 255));
+    std::filesystem::remove(path);
+
+    // A JPEG file loads the same way.
+    path.replace_extension(".jpg");
+    const auto jpeg = MakeJpeg(kPatchesWidth, kPatchesHeight, PatchColor);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    loaded = Texture2D::LoadFromFile(path.string(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ExpectPatches(*loaded);
     std::filesystem::remove(path);
 }
 
